When ffmpeg dies during a capture instead of exiting by itself, `Finish` returns false but `Problem()` is empty for a video, and for a folder of pictures it says at most "ffmpeg stopped writing it". ffmpeg prints nothing in that case, so the user cannot tell a kill or a crash from any other failure. `Problem()` should say what ended ffmpeg, on POSIX and on Windows, and a picture cut short for no other known reason should carry that explanation. If waiting for ffmpeg fails, `Finish` should return false and say so; on POSIX this counts as success today.

`Finish` learns about ffmpeg's end through `WaitForEncoder`, which returns a single int. On POSIX that int is the exit status, or -1 when `WIFEXITED` is false, so the signal number held in the wait status is dropped. On Windows the exit code is passed on as it is, and `Finish` only compares it with 0. In both cases the caller gets false with no reason attached.

The header describes `Problem()` as the reason `Finish` failed beyond ffmpeg's own words. When ffmpeg exits with an error of its own, it has normally printed that error, and I want to leave that case alone. A process that is killed or crashes gets no chance to print anything, so this is exactly where `Problem()` should speak. Today only `RemoveCutFrames` assigns `problem_` among the lines I am changing, and it returns early when `folderPath_` is empty, which is the case for a video.

Take a video capture on Linux whose ffmpeg receives SIGKILL. At present `WaitForEncoder` returns -1, `RemoveCutFrames` returns true, `Finish` returns false and `Problem()` is empty. With the new code `Finish` still returns false, but `Problem()` reads "ffmpeg was ended by signal 9 (Killed), as happens when memory runs out". The memory hint is worth having for SIGKILL alone, because the kernel's out-of-memory killer is a common sender of that signal and an encoder is a large process. The wording says that it happens, not that it did.

The second example is Windows, with an ffmpeg that depends on a DLL which is not installed. `CreateProcess` can succeed there, and the process then ends with status 0xC0000135 before its main function runs. Today that becomes the int -1073741515, `Finish` returns false, and nothing explains it. The new text is "ffmpeg ended with Windows status 0xC0000135: a DLL it needs is missing", which tells the user what to fix.

Windows has no equivalent of `WIFEXITED`, so I have to recognise a crash from the number. Testing for values of 0xC0000000 and above would be too broad, because ffmpeg can return negative error numbers of its own. For example, -28 arrives as 0xFFFFFFE4. I therefore compare only the upper 16 bits with 0xC000, which covers the system's general NTSTATUS errors and leaves a value like -28 to ffmpeg's own message. I spell out the missing DLL and the lack of memory; other codes in that range are shown in hexadecimal, which is enough to look them up.

For the interface I considered an extra output parameter for the text, in the way `SpawnEncoder` fills `error`. However, the status and the explanation are both results of one wait, so I prefer a small struct in the anonymous namespace that holds the two. Nothing outside this source file needs to know about it, and the class declaration stays as it is. Both platform versions of `WaitForEncoder` return the same struct, so `Finish` needs no platform branch.

Pictures need some care, because `RemoveCutFrames` may have a message of its own. It names the unfinished frame and asks `CutReason` why, and `CutReason` checks the disk and, on POSIX, the file size limit. Those findings are more specific than a signal: a process that dies of SIGXFSZ in a folder capture should still be reported with the `EFBIG` text. So `CutReason` keeps its order of checks, and ffmpeg's end replaces only the last fallback, "ffmpeg stopped writing it". When ffmpeg's end explains nothing either, that fallback remains word for word.

To get the explanation there without changing the signature of `RemoveCutFrames`, which the header declares, `Finish` stores it in `problem_` first. `RemoveCutFrames` then passes `problem_` to `CutReason` and overwrites it with the message about the frame. The present loop composes the message only while `problem_` is empty, and this condition would now suppress the frame message after a kill. I compose it once before the loop, from the first entry of `parts`, so the same picture is named as today. It must happen before the removal, because the POSIX `CutReason` reads the size of the partial file.

With a folder capture killed by SIGKILL while it writes a picture, the message changes from "cannot write …: ffmpeg stopped writing it; the part written was removed" to the same sentence with the signal text in the middle. If no partial picture is left, `parts` is empty and `problem_` keeps the plain statement about the signal. In both cases `Finish` returns false, as before.

The POSIX wait has one more flaw that belongs to the same question. Its loop ends when `waitpid` fails with anything but `EINTR`, and `status` is then still 0, which reads as a clean exit. This can occur with `ECHILD`, for instance when the process inherits an ignored SIGCHLD. The Windows version already returns -1 when the status cannot be told. I make POSIX agree, so `Finish` returns false with "cannot tell how ffmpeg ended" and the system's reason. This is a visible change of result, but success that nobody has confirmed should not be reported as success.

`errno` has to be read directly after the failed `waitpid`, and the new code does so before any other system call. On Windows I likewise read `GetLastError` before `CloseHandle`, which could overwrite it. `strsignal` may return a null pointer on some systems, so the name in parentheses is added only when there is one. The signal number is always present.

A test can put a small script named ffmpeg first on PATH that kills itself with SIGKILL, start a video capture, and check that `Finish` returns false and that `Problem()` contains "signal 9". A variant for a folder can leave a `frame-000000.png.tmp` behind and check that the message names both the frame and the signal, and that the partial file is gone. A script that exits with status 1 should still give an empty `Problem()` for a video, which pins down that ffmpeg's own errors are left to ffmpeg. The signal names differ between systems, so the checks should rely on the number.

@@ -54,18 +54,25 @@
     return "file:" + (noFolder ? path : absolute.string());
 }
 
+// How ffmpeg ended.
+struct TEncoderEnd {
+    int status = -1;      // its exit status, or -1 when there is none to tell
+    std::string problem;  // what ended it without words of its own, or empty
+};
+
 // Why a picture stopped short of whole, as far as this process can tell:
-// ffmpeg shares its file size limit and its disk.
+// ffmpeg shares its file size limit and its disk. Failing those it is what
+// ended ffmpeg, where that is known.
 #ifdef _WIN32
 // Windows has no file size limit of the process's own.
-std::string CutReason(const std::filesystem::path& part)
+std::string CutReason(const std::filesystem::path& part, const std::string& ended)
 {
     std::error_code error;
     const std::filesystem::space_info disk = std::filesystem::space(part.parent_path(), error);
     if (!error && disk.available == 0) {
         return std::strerror(ENOSPC);
     }
-    return "ffmpeg stopped writing it";
+    return ended.empty() ? "ffmpeg stopped writing it" : ended;
 }
 
 // One argument of a Windows command line, as the C runtime splits it again:
@@ -129,14 +136,39 @@
     return true;
 }
 
-// ffmpeg's exit status, or -1 when it cannot be told.
-int WaitForEncoder(intptr_t process)
+// What ended a process that crashed or could not be loaded, or empty: its
+// exit status is then an NTSTATUS error, 0xC000 in the upper half. ffmpeg's
+// own negative error numbers (-28 is 0xFFFFFFE4) lie outside that range.
+std::string CrashReason(DWORD status)
+{
+    if ((status & 0xFFFF0000) != 0xC0000000) {
+        return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    const std::string reason = std::string("ffmpeg ended with Windows status ") + code;
+    if (status == 0xC0000135) {
+        return reason + ": a DLL it needs is missing";
+    }
+    if (status == 0xC0000017) {
+        return reason + ": not enough memory";
+    }
+    return reason;
+}
+
+TEncoderEnd WaitForEncoder(intptr_t process)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(process);
+    TEncoderEnd end;
     DWORD status = 0;
-    const bool known = WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &status);
+    if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &status)) {
+        end.status = static_cast<int>(status);
+        end.problem = CrashReason(status);
+    } else {
+        end.problem = "cannot tell how ffmpeg ended (Windows error " + std::to_string(GetLastError()) + ")";
+    }
     CloseHandle(handle);
-    return known ? static_cast<int>(status) : -1;
+    return end;
 }
 
 // A folder handle shared with nobody: a second capture cannot open it.
@@ -150,7 +182,7 @@
     return _open_osfhandle(reinterpret_cast<intptr_t>(folder), _O_RDONLY);
 }
 #else
-std::string CutReason(const std::filesystem::path& part)
+std::string CutReason(const std::filesystem::path& part, const std::string& ended)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(part, error);
@@ -162,7 +194,7 @@
     if (::statvfs(part.parent_path().c_str(), &disk) == 0 && disk.f_bavail == 0) {
         return std::strerror(ENOSPC);
     }
-    return "ffmpeg stopped writing it";
+    return ended.empty() ? "ffmpeg stopped writing it" : ended;
 }
 
 // Starts ffmpeg in a process group of its own (Ctrl-C in the terminal
@@ -204,13 +236,34 @@
     return true;
 }
 
-// ffmpeg's exit status, or -1 when it did not exit by itself.
-int WaitForEncoder(intptr_t process)
-{
+std::string SignalReason(int number)
+{
+    std::string reason = "ffmpeg was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+        reason += std::string(" (") + name + ")";
+    }
+    if (number == SIGKILL) {
+        reason += ", as happens when memory runs out";
+    }
+    return reason;
+}
+
+TEncoderEnd WaitForEncoder(intptr_t process)
+{
+    TEncoderEnd end;
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(static_cast<pid_t>(process), &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        end.problem = std::string("cannot tell how ffmpeg ended: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    } else {
+        end.problem = SignalReason(WTERMSIG(status));
+    }
+    return end;
 }
 
 // flock's lock goes with the process, however it ends.
@@ -429,14 +482,16 @@
     if (pid_ < 0) {
         return true;
     }
-    const int status = WaitForEncoder(pid_);
+    const TEncoderEnd end = WaitForEncoder(pid_);
     pid_ = -1;
+    // A picture cut short takes this up into its own message.
+    problem_ = end.problem;
     const bool whole = RemoveCutFrames();
     if (folder_ >= 0) {
         ::close(folder_);
         folder_ = -1;
     }
-    return status == 0 && whole;
+    return end.status == 0 && whole;
 }
 
 bool TFrameEncoder::RemoveCutFrames()
@@ -453,11 +508,13 @@
             parts.push_back(entry->path());
         }
     }
+    if (!parts.empty()) {
+        // Told before the removal: the reason may lie in the part's size.
+        const std::filesystem::path& part = parts.front();
+        const std::string frame = (part.parent_path() / part.stem()).string();
+        problem_ = "cannot write " + frame + ": " + CutReason(part, problem_) + "; the part written was removed";
+    }
     for (const std::filesystem::path& part : parts) {
-        const std::string frame = (part.parent_path() / part.stem()).string();
-        if (problem_.empty()) {
-            problem_ = "cannot write " + frame + ": " + CutReason(part) + "; the part written was removed";
-        }
         std::filesystem::remove(part, error);
     }
     return parts.empty();
